The member default tests describe a default as either accepted by the type or refused with a reason. Defaults that are missing or malformed fit neither case and go unchecked. Pin down that such text yields neither a type problem nor an object, so it never reaches generated code.

The file's opening comment divides defaults into two outcomes: a refused one has a reason and no object, and an accepted one has an object and no reason. The contract of `defaultFitProblem` has a third outcome. It returns nothing when the tag has no default, or when the text is no JSON value, because the check of the edit refuses such text. `defaultObjectOf` is documented to return an empty string whenever the type does not take the default. Neither described test covers this combination of no reason and no object.

The gap matters because an empty result from `defaultFitProblem` can be misread as acceptance. Take `1 2` on a member typed `int`. If a later change judged only the leading number, the tag would probably yield `@(1)`, and the tests as described would not notice. With the new test, `defaultFitProblem` must give nothing and `defaultObjectOf` must give an empty string for that text. Similarly, `[1` must not be reported as an array that does not suit `int`, since it is not an array at all.

I prefer a separate test to more rows among the accepted and refused cases. Those cases rest on exactly one of the two results being present, and rows with both empty would blur that rule. A single tag is enough: its type stays `int` while its default takes each text in turn, and the failure message prints the text. I assign the default directly on the tag, because going through an edit could involve the check that refuses malformed text, and that is a different question.

The four texts are the empty string, a bare word, two values in a row and an unclosed array. I leave out `null` and nested arrays: they are valid JSON refused for other reasons, and the contract of `defaultFitProblem` does not spell out its answer for them. The opening comment counts the tests in order, so it has to mention the new one and call the `Conversion` test the third.

@@ -2,7 +2,8 @@
  * Checks how a member's default is judged against its type and written as an Objective-C object.
  * The first test calls defaultFitProblem and defaultObjectOf on one tag at a time, and the two
  * must agree: a refused default has a reason and no object, an accepted one an object and no
- * reason. The second takes a default through Conversion, where a later change of type turns it
+ * reason. The second gives the tag no default, or text that is not one JSON value, and expects
+ * neither. The third takes a default through Conversion, where a later change of type turns it
  * into a hazard and removes it from the generated code.
  */
 #include "objc/memberdefault.h"
@@ -85,6 +86,24 @@
     }
 }
 
+// A missing or malformed default is no matter of the type: the edit's check refuses malformed
+// text, so the tag gives no problem, and no object either.
+TEST(MemberDefault, MissingOrMalformedHasNeitherProblemNorObject)
+{
+    SampleDocument model;
+    StructureTree tree;
+    parseAndWalk(model, R"({"m":1})", tree);
+    model.buildEditableGrids(tree.item(0));
+    JsonTreeTag& tag = *tree.item(0)->children.front()->tag;
+    tag.generatedType = "int";
+    // "1 2" starts with a number int would take, and "[1" like an array it would refuse.
+    for (const char* text : {"", "nope", "1 2", "[1"}) {
+        tag.defaultValue = text;
+        EXPECT_FALSE(defaultFitProblem(tag)) << text;
+        EXPECT_EQ(defaultObjectOf(tag), "") << text;
+    }
+}
+
 // A type edited after the default can leave it unfit: a hazard of the type,
 // and the code reads the member without it.
 TEST(MemberDefault, UnfitAfterATypeEditIsAHazardAndLeftOut)
